The text control's tests cover its look in just one disabled state: a box that was stored disabled and then loaded, which has to keep the enabled look. A control that drew the enabled frame in every state would pass that check, so users could meet a dead field that looks live. The tests should also pin down a box disabled while in use, directly or through its form, and a loaded box that is enabled and later disabled again. They should confirm too that a box disabled only by its form is not stored as disabled.

The existing check on the disabled look goes one way. `storedDisabledStaysLegible` places a box, disables it, stores it in a `PropertyBag`, loads a second box from that bag, and expects the second box to be disabled while pixel (0, 0) equals `EnabledFrame`. It also compares the `Disabled` and `Active` text colours of the inner line edit. Each of these look checks expects the enabled look, and none of them expects a disabled look.

That leaves a simple failure unnoticed. Suppose the control painted its frame with 0x7F9DB9 regardless of state. The loaded box would still give 0x7F9DB9, `QCOMPARE(framePixel(loaded), EnabledFrame)` would pass, and the palette comparison would pass if the two text colours were always equal. Users would then face a field that refuses input but looks ready for it. The kept look is an exception, and an exception is only tested properly when the ordinary rule is tested beside it.

The control's header states the ordinary rule clearly enough to test. It says that a box loaded disabled is shown with the enabled look until the control itself is enabled, and that an enabled change is noticed also when it comes from a parent. `HostedControl` adds that `isEnabled()` is false while the form is disabled, that the look follows this, and that the stored property does not. I can therefore write expectations from the documented contract instead of guessing at the drawing code.

I settle on three cases. The first places a fresh box, checks that its frame is `EnabledFrame`, disables it and expects another colour, then enables it and expects `EnabledFrame` again. The starting check matters, because without it a wrong colour in the fresh box would make the inequality pass for the wrong reason. The return step shows that the disabled colour does not stick.

The second case follows a box that was stored disabled and is loaded onto a plain `QWidget` acting as the form. Disabling and enabling that form must leave the kept look alone, because the box's own flag has not changed: `Enabled()` is still false afterwards. Enabling the box itself ends the exception, so the next `setEnabled(false)` has to show. With a control that never dropped the exception, the last grab would give 0x7F9DB9 and the `QVERIFY` on the inequality would fail, whereas the present test has no step that reaches this state.

The third case separates the two meanings of disabled. With an enabled box on a disabled form, `isEnabled()` gives false while `Enabled()` gives true, and the frame must not be `EnabledFrame`. When that box is stored and loaded without the form, the new box must be enabled. If the control saved `isEnabled()` by mistake, the loaded box would come up disabled, and it would keep the enabled look as well, so nobody could see the error on screen. The present test cannot catch this, because its box is disabled directly, which makes both flags false.

For the disabled look I compare with `EnabledFrame` by inequality and do not name a grey. The exact disabled colour is nowhere in the contract I rely on, so writing one down would tie the test to a detail that could reasonably change. The constant gets a short comment saying that a disabled look has a different frame colour, since the new checks now depend on that. I also leave the palette out of the new cases: the frame pixel is enough to tell the looks apart, and how the inner line edit's colour groups are restored after enabling is probably an implementation matter.

Three tests now need to store one box and load another, so that sequence moves into a small member function, `storeAndLoad`. It has to be a member because `placeInstance` needs `m_host`. It passes on `box.objectName()`, which `placeInstance` has already set on the source box, so the loaded box in `storedDisabledStaysLegible` still gets the name `text1`. Its assertions stay exactly as they are. The function takes the target box by reference rather than returning one, because a `QWidget` cannot be copied and one of the cases needs the target to have a parent.

I considered a data table like the one used for key presses, but these cases are sequences of steps rather than one action with different inputs. A table would need columns for who gets disabled, in which order, and what is expected after each step, and it would read worse than three short functions. Each function name also says which rule broke when it fails.

Object lifetime needs a little care when a box has a parent on the stack. In both form cases the `QWidget` is declared before its box, so the box is destroyed first and removes itself from its parent, and nothing is deleted twice. The forms are never shown. `grab()` renders hidden widgets, and Qt sends the enabled change to hidden children at once, so there is no need to wait for a window to be exposed.

The description at the top of the file also has to grow, since on disabled boxes it speaks only of the stored and loaded one. It should say that the kept look lasts until the box is itself enabled, that disabling in use has to show, and that only the box's own flag is stored. `QWidget` is now used directly, so I include its header instead of relying on `text.h` to bring it in. No control code needs to change, because the new expectations describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the text control. A KeyPress handler sees each typed character as a qint16 it may keep,
  * zero or replace, and each case is checked for its effect on the text and on Change signals. A
  * disabled box that is saved and loaded through a PropertyBag must stay disabled while still
- * drawing the enabled look.
+ * drawing the enabled look until it is itself enabled. A box disabled in use, directly or
+ * through its form, must look disabled, and only its own flag may be stored.
  */
 #include "controls/host/formhost.h"
 #include "controls/host/propertybag.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace tolvane;
 
@@ -28,6 +30,7 @@
     return box.grab().toImage().pixel(0, 0) & 0xFFFFFF;
 }
 
+// The frame colour of the enabled look; the disabled look has a different one.
 constexpr QRgb EnabledFrame = 0x7F9DB9;
 
 } // namespace
@@ -37,6 +40,14 @@
     Q_OBJECT
 
     FormHost m_host;
+
+    // Stores box and places loaded from the stored entry under the same name.
+    void storeAndLoad(const text &box, text &loaded)
+    {
+        PropertyBag saved;
+        box.saveProperties(saved);
+        placeInstance(loaded, m_host, box.objectName(), &saved);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_host.setAmbientFont(QFont(u"宋体"_qs, 9)); }
@@ -84,16 +95,63 @@
         text box;
         placeInstance(box, m_host, u"text1"_qs, nullptr);
         box.setEnabled(false);
-        PropertyBag saved;
-        box.saveProperties(saved);
         text loaded;
-        placeInstance(loaded, m_host, u"text1"_qs, &saved);
+        storeAndLoad(box, loaded);
         QVERIFY(!loaded.isEnabled());
         QCOMPARE(framePixel(loaded), EnabledFrame);
         const QPalette look = spinOf(loaded)->palette();
         QCOMPARE(look.color(QPalette::Disabled, QPalette::Text),
                  look.color(QPalette::Active, QPalette::Text));
     }
+
+    // Without a load there is nothing to keep: the look follows the flag both ways.
+    void disabledInUseLooksDisabled()
+    {
+        text box;
+        placeInstance(box, m_host, u"text1"_qs, nullptr);
+        QCOMPARE(framePixel(box), EnabledFrame);
+        box.setEnabled(false);
+        QVERIFY(framePixel(box) != EnabledFrame);
+        box.setEnabled(true);
+        QCOMPARE(framePixel(box), EnabledFrame);
+    }
+
+    // Toggling the form does not end the look kept from the load. Enabling the box itself
+    // does, so that disabling it afterwards shows.
+    void enablingEndsKeptLook()
+    {
+        text box;
+        placeInstance(box, m_host, u"text1"_qs, nullptr);
+        box.setEnabled(false);
+        QWidget form;
+        text loaded(&form);
+        storeAndLoad(box, loaded);
+        form.setEnabled(false);
+        QCOMPARE(framePixel(loaded), EnabledFrame);
+        form.setEnabled(true);
+        QVERIFY(!loaded.Enabled());
+        QCOMPARE(framePixel(loaded), EnabledFrame);
+        loaded.setEnabled(true);
+        QCOMPARE(framePixel(loaded), EnabledFrame);
+        loaded.setEnabled(false);
+        QVERIFY(framePixel(loaded) != EnabledFrame);
+    }
+
+    // A disabled form makes its box look disabled, but the box's own flag is the one stored.
+    void disabledFormIsNotStored()
+    {
+        QWidget form;
+        text box(&form);
+        placeInstance(box, m_host, u"text1"_qs, nullptr);
+        form.setEnabled(false);
+        QVERIFY(!box.isEnabled());
+        QVERIFY(box.Enabled());
+        QVERIFY(framePixel(box) != EnabledFrame);
+        text loaded;
+        storeAndLoad(box, loaded);
+        QVERIFY(loaded.isEnabled());
+        QCOMPARE(framePixel(loaded), EnabledFrame);
+    }
 };
 
 QTEST_MAIN(TestText)
